The helpers and tests that look into the company file after an open repeat the same work. Several of them open the file just to run one statement or read one value, and the readers of the asset table and the change log each walk their rows with their own loop. The reader of stored assets also describes a kind code, a life and a manual flag, yet returns a one-element list holding the kind code. Please share this plumbing and make that reader return what it really reads, so that the tests show what they check. Every existing check must stay as strict as it is.

The tests here work on a company file at `base` plus ".ma1", and most of what they do around a call to `UpgradeModuleData` is small: change some rows, or read something back. The present code pays for each of those small steps with a `DaoDatabase`, an `Open` call with its flags, and often a block whose only purpose is to close the connection again. `count` does it to read one number, `customRows` does it for another number, and the test with the missing conversion table does it twice, once to write and once to read.

The two readers in the assets fixture repeat even more. `stored` and `logRows` both open the file read-only, open a snapshot over `SELECT *`, and walk it to the end while converting named columns to `int`. Apart from the table name and the column names, they differ only in the shape they collect into.

That shape is where the code is misleading. The comment above `stored` announces "Stored kind code, life and manual flag of life by asset code", but the loop reads data049 as the key and data053 as the only element of the list. A reader who trusts the comment would expect `rows[10][1]` to be the life, and there is no such element. The callers have to write `rows[10][0]`, which suggests that more values follow.

The one-element list has a practical cost as well. `rows` is a const `QMap`, so looking up an asset code that is not there gives an empty list, and taking element 0 of an empty list is an invalid access. The assertion before it checks that there are three rows, not that codes 10 and 20 are among them. If an open ever changed a code, the test could stop in the list's own bounds check instead of reporting a wrong kind code.

I want three helpers in the base fixture, because all the derived fixtures inherit from it. `queryValue` opens the file read-only and returns the first value of a query. `execute` opens it for writing and runs one statement. `intRows` takes a table name and a list of column names, and returns those columns of each row as integers. Each closes its connection when its local `DaoDatabase` goes out of scope, just as the present blocks do.

With these, `count` becomes one query through `queryValue`, and `customRows` becomes the same with its condition on `Houhou`. `logRows` is a single call to `intRows` with action, data049 and data053, in the order the expected log relies on. `stored` goes over the rows of two columns and fills a `QMap<int, int>`, and its comment shrinks to say that it gives the stored kind code by asset code.

I considered keeping one read-only connection open as a fixture member, which would shorten things further. I decided against it, because `UpgradeModuleData` opens the same file in between and may need it without another holder, and a long-lived connection would change the conditions under which the code under test runs. Opening per call keeps what the tests do today. I also considered extending `stored` to read the life and the flag its comment promises. The test of the kind codes already looks at the life and its flag through a loaded `CSisanDataList`, so the map would only carry values that nobody checks.

The fixture for a sole proprietor's file needs a little more care. Its `SetUp` drops 各種設定_v0 and then sets `Houhou` to 7 on one connection, and the test of the one-time replacement writes the same UPDATE again later. I give that statement a name, `customizeRows`, next to `customRows`, which counts its result. `SetUp` then closes its own connection after `DeleteTable` and before calling `customizeRows`, so that the second connection never overlaps the first. The order stays the same, with the table dropped first and the rows marked afterwards.

Take the asset with code 10, whose kind is 101010101 before the open. After the open, the present `stored` maps 10 to a list holding 201010101, and the test reads `rows[10][0]` to get 201010101. With the new form the map holds 201010101 directly and `rows[10]` gives that same number. In the test without the conversion file, `rows[10]` gives 101010101, again the value that is expected now.

For a code that is missing, say 11, the present lookup gives an empty list and then asks for its first element. The new lookup gives 0, the default `int`. Since 0 equals neither 201010101 nor 101010101, a vanished asset 10 or 20 shows up as an ordinary failed expectation with both numbers printed. The check is at least as strict as before and fails in a more useful way.

The log is the other example worth following through. Its first expected entry is 4, 10, 101010101. The present loop builds that list from three calls to `GetFieldValue` by name, and `intRows` builds the same list by going through the column names in the order given. It uses the same `SELECT *` without an ordering clause, so the rows arrive as they do now and the comparison with `expectedLog` is unaffected. A Null still converts to 0 through `toInt` on both paths.

Errors do not change either. `DaoDatabase` reports every failure by throwing `DaoException`, the helpers catch nothing, and so a failed open or a wrong column name still ends the test as it does today. `queryValue` returns a `QVariant` by value, which stays valid after the connection is gone, and `Execute` keeps its default options.

I leave alone the places that use one connection for several different steps. A test that creates a table and then inserts into it, or one that looks at field definitions as well as values, gains little from a helper for one statement and would only open the file more often. The aim is to remove repeated plumbing, and a wrapper around every use of `DaoDatabase` would go past that.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations keep their numbers: `Syurui` still reads 5 after the open without conversion files, `customRows` is 0 after the first open and `rows` after the second, and the two kind codes keep their expected values in both asset tests. Those expectations go through all three helpers, so a mistake in one of them should fail right away.

@@ -41,11 +41,39 @@
         AppData().m_strProgramDataDir = QDir(TestDataDir()).absolutePath() + QLatin1Char('/');
     }
     void TearDown() override { AppData().m_strDataPath.clear(); }
+    // Runs one statement on the company file.
+    void execute(const QString &sql)
+    {
+        DaoDatabase db;
+        db.Open(base + QStringLiteral(".ma1"));
+        db.Execute(sql);
+    }
+    // The first value of a query on the company file, opened read-only.
+    QVariant queryValue(const QString &sql)
+    {
+        DaoDatabase db;
+        db.Open(base + QStringLiteral(".ma1"), false, true);
+        return db.QueryValue(sql);
+    }
     long count(const QString &table)
     {
+        return long(queryValue(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)).toLongLong());
+    }
+    // The named columns of every row of a table, as integers.
+    QList<QList<int>> intRows(const QString &table, const QStringList &columns)
+    {
+        QList<QList<int>> out;
         DaoDatabase db;
         db.Open(base + QStringLiteral(".ma1"), false, true);
-        return long(db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)).toLongLong());
+        DaoRecordset rs(&db);
+        rs.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM [%1]").arg(table));
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QList<int> row;
+            for (const QString &column : columns)
+                row.append(rs.GetFieldValue(column).toInt());
+            out.append(row);
+        }
+        return out;
     }
     TestDir dir;
     QString base;
@@ -100,19 +128,13 @@
 TEST_F(ModuleDataTest, MissingConversionTableKeepsTheAttributeRows)
 {
     ASSERT_EQ(RecreateModuleTables(20240401, 20250331, base, 0, 0), 1);
-    {
-        // Rows of an older table version, and no conversion files at hand.
-        DaoDatabase db;
-        db.Open(base + QStringLiteral(".ma1"));
-        db.Execute(QStringLiteral("UPDATE [科目属性] SET [Syurui] = 5"));
-    }
+    // Rows of an older table version, and no conversion files at hand.
+    execute(QStringLiteral("UPDATE [科目属性] SET [Syurui] = 5"));
     const long before = count(QStringLiteral("科目属性"));
     AppData().m_strProgramDataDir = dir.path() + QLatin1Char('/');
     EXPECT_EQ(UpgradeModuleData(base), 0);
     EXPECT_EQ(count(QStringLiteral("科目属性")), before);
-    DaoDatabase db;
-    db.Open(base + QStringLiteral(".ma1"), false, true);
-    EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT MIN([Syurui]) FROM [科目属性]")).toInt(), 5);
+    EXPECT_EQ(queryValue(QStringLiteral("SELECT MIN([Syurui]) FROM [科目属性]")).toInt(), 5);
 }
 
 // A sole proprietor's file whose attribute rows were written before the
@@ -132,14 +154,15 @@
         DaoDatabase db;
         db.Open(base + QStringLiteral(".ma1"));
         db.DeleteTable(QStringLiteral("各種設定_v0"));
-        db.Execute(QStringLiteral("UPDATE [科目属性] SET [Houhou] = 7"));
-    }
+        db.Close();
+        customizeRows();
+    }
+    // Marks every attribute row as the company's own; customRows counts them.
+    void customizeRows() { execute(QStringLiteral("UPDATE [科目属性] SET [Houhou] = 7")); }
     long customRows()
     {
-        DaoDatabase db;
-        db.Open(base + QStringLiteral(".ma1"), false, true);
         return long(
-            db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [科目属性] WHERE [Houhou] = 7")).toLongLong());
+            queryValue(QStringLiteral("SELECT COUNT(*) FROM [科目属性] WHERE [Houhou] = 7")).toLongLong());
     }
 };
 
@@ -149,11 +172,7 @@
     EXPECT_EQ(UpgradeModuleData(base), 0);
     EXPECT_EQ(customRows(), 0);
     EXPECT_EQ(count(QStringLiteral("科目属性")), rows);
-    {
-        DaoDatabase db;
-        db.Open(base + QStringLiteral(".ma1"));
-        db.Execute(QStringLiteral("UPDATE [科目属性] SET [Houhou] = 7"));
-    }
+    customizeRows();
     EXPECT_EQ(UpgradeModuleData(base), 0);
     EXPECT_EQ(customRows(), rows);
 }
@@ -195,31 +214,21 @@
             a->SetFieldFlag(SF_TAIYOUNENSUU, 1);
         }
     }
-    // Stored kind code, life and manual flag of life by asset code.
-    QMap<int, QList<int>> stored()
-    {
-        QMap<int, QList<int>> out;
-        DaoDatabase db;
-        db.Open(base + QStringLiteral(".ma1"), false, true);
-        DaoRecordset rs(&db);
-        rs.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM [償却資産]"));
-        for (; !rs.IsEOF(); rs.MoveNext())
-            out.insert(rs.GetFieldValue(QStringLiteral("data049")).toInt(),
-                       {rs.GetFieldValue(QStringLiteral("data053")).toInt()});
+    // Stored kind code by asset code.
+    QMap<int, int> stored()
+    {
+        QMap<int, int> out;
+        const QList<QList<int>> rows =
+            intRows(QStringLiteral("償却資産"), {QStringLiteral("data049"), QStringLiteral("data053")});
+        for (const QList<int> &row : rows)
+            out.insert(row[0], row[1]);
         return out;
     }
+    // Action, asset code and kind code of every row of the change log.
     QList<QList<int>> logRows()
     {
-        QList<QList<int>> out;
-        DaoDatabase db;
-        db.Open(base + QStringLiteral(".ma1"), false, true);
-        DaoRecordset rs(&db);
-        rs.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM [償却資産ログ]"));
-        for (; !rs.IsEOF(); rs.MoveNext())
-            out.append({rs.GetFieldValue(QStringLiteral("action")).toInt(),
-                        rs.GetFieldValue(QStringLiteral("data049")).toInt(),
-                        rs.GetFieldValue(QStringLiteral("data053")).toInt()});
-        return out;
+        return intRows(QStringLiteral("償却資産ログ"),
+                       {QStringLiteral("action"), QStringLiteral("data049"), QStringLiteral("data053")});
     }
 };
 
@@ -228,8 +237,8 @@
     EXPECT_EQ(UpgradeModuleData(base), 0);
     const auto rows = stored();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[10][0], 201010101);
-    EXPECT_EQ(rows[20][0], 201010101);
+    EXPECT_EQ(rows[10], 201010101);
+    EXPECT_EQ(rows[20], 201010101);
     // The hand-entered asset keeps its values and gets no log entry; every
     // recomputed asset is logged before (with its old code) and after.
     const QList<QList<int>> expectedLog = {{4, 10, 101010101}, {1, 10, 201010101}, {4, 30, -1}, {1, 30, -1}};
@@ -260,8 +269,8 @@
     EXPECT_EQ(UpgradeModuleData(base), 0);
     const auto rows = stored();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[10][0], 101010101);
-    EXPECT_EQ(rows[20][0], 101010101);
+    EXPECT_EQ(rows[10], 101010101);
+    EXPECT_EQ(rows[20], 101010101);
     EXPECT_TRUE(logRows().isEmpty());
     EXPECT_GT(boxes.count(), 0);
 }
